gen's `--exclude` only takes a lexicon from the file system, so a word list made by another program has to be saved to a file first. Please let `--exclude -` read the lexicon from standard input, so that gen can sit at the end of a pipeline. Text that is not UTF-8, or that holds a NUL byte, should be refused with the line named. Giving `/dev/stdin` as the datafile together with `--exclude -` should be an error, not a lexicon that quietly turns out empty. A file really called `-` can still be given as `./-`.

Today the lexicon has one way in. When `o.exclude` is not empty, its value goes to `read_datafile` as a path, and the text that comes back goes through `grammar::lexicon_words` into `filter.exclude`. A value of `-` gets no special treatment, so it names a file called `-` in the current directory. Most people have no such file, and the run then probably ends with the "cannot open" report.

That is awkward because lexicons are often the product of another command. Someone who wants gen to avoid the words of two lists joined by `sort`, or one column taken with `cut`, has to write a temporary file and remember to delete it. The program already has a `stdin_source` that reads file descriptor 0 and turns a failed read into an exception, so most of what is needed exists.

I could map `-` to the path `/dev/stdin` and leave everything to `read_datafile`. That is shorter, but it depends on a device name that not every platform offers, and failures would then mention a path the user never typed. Reading through `stdin_source` keeps the message its comment promises, "cannot read standard input: ...", for a directory or a closed descriptor. So I add `read_all`, which drains a `grammar::source` into a string, and use it with that class.

Going around `read_datafile` means losing its text check, which requires UTF-8 without NUL bytes. A lexicon in another encoding would then be accepted, and its accented words would simply never match, so gen would print words the user meant to exclude. `check_lexicon` restores those two requirements. It walks the text with `mxlib::detail::utf8_at`, the validator behind `mxlib::readable`, and throws a `std::runtime_error` with the line number. I prefer that to a second UTF-8 decoder. The engine has its own `text_check` for front ends, but I have not confirmed its signature, so I do not build on it. It also probably belongs with a size limit, which the piped lexicon does not get.

Take standard input holding `kala`, a line feed, then `pe`, the byte 0xFF and `ta`. With the present code and `--exclude -`, these bytes are never looked at, because only the file system is consulted. With the new code, `line` is 1 through `kala` and becomes 2 at the line feed. `utf8_at` returns 0 at the byte 0xFF, and the exception says "cannot use lexicon from standard input: line 2 is not valid UTF-8". The command table says that `main` turns such an exception into a one-line report with status 1.

For a good case, take `kala` and `peta` on two lines. Every character passes the check, `lexicon_words` gives those two words, and gen draws again whenever its first column is either of them. Empty input gives no words and so excludes nothing, which is also what an empty lexicon file should mean. A multi-byte character split between two reads is no problem, because the check runs only once the whole text has been collected. A character cut off by the end of input is refused, since `utf8_at` returns 0 when the sequence needs more bytes than remain.

Standard input can be consumed only once, so other readers matter. `--retest` reads it too, but `drawing` is false under `--retest`, and the existing test then refuses `--exclude` before any lexicon is read. The same holds for list. The new reading comes after that test, so a refused command leaves standard input alone, and I say so in the comment there.

The remaining clash is a datafile given as `/dev/stdin`. With a pipe, loading the datafile uses up the input, and the lexicon would then be empty without any warning. I refuse that pair with a message of its own and status 1. I compare only that spelling. Comparing file identities would catch more aliases, but it would also reject harmless redirections from a regular file, and that seems too much machinery for this option.

`filter.exclude_name` is there for reports, and a bare `-` would read badly in one, so I set it to "standard input". For every other value of `--exclude` the path still goes to `read_datafile` with "lexicon", and the name is still `o.exclude`. The one change of meaning is for a file literally called `-`, which now has to be written `./-`, the usual convention among command-line tools.

Tests should compare a piped lexicon with the same bytes given as a file, using a fixed seed, and expect identical words. They should also pin the refusals for an invalid byte and for a NUL byte on a line after the first, so that the line number is checked. One more should cover `/dev/stdin` with `--exclude -`, and another list with `--exclude -`, which should still give the existing "goes with gen" message.

@@ -1,6 +1,8 @@
 // gen and list: the datafile read and loaded through the engine's entry, the
 // command (or what --nodes, --bnf, --regex or --retest ask instead) run into
 // standard output, and the engine's messages printed on standard error.
+// Standard input holds --retest's lines, or gen's lexicon when --exclude
+// gives it as `-`.
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -31,7 +33,8 @@
     }
 };
 
-// Standard input, read straight from its file descriptor. A read that fails
+// Standard input (--retest's lines, or the lexicon of `--exclude -`), read
+// straight from its file descriptor. A read that fails
 // (standard input a directory, or closed) throws "cannot read standard
 // input: ..." instead of passing for the end of the input.
 class stdin_source final : public grammar::source {
@@ -45,6 +48,32 @@
         return static_cast<std::size_t>(got);
     }
 };
+
+// Everything `in` has to give, up to its end.
+std::string read_all(grammar::source& in) {
+    std::string text;
+    char buf[1 << 14];
+    while (const std::size_t got = in.read(buf, sizeof buf)) text.append(buf, got);
+    return text;
+}
+
+// Holds a lexicon from standard input to what read_datafile asks of one in a
+// file: UTF-8 text without NUL bytes. Throws std::runtime_error naming the
+// line of the first byte that breaks this.
+void check_lexicon(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = mxlib::detail::utf8_at(bytes + i, text.size() - i, cp);
+        if (len == 0 || cp == 0) {
+            throw std::runtime_error("cannot use lexicon from standard input: line " + std::to_string(line) +
+                                     (len == 0 ? " is not valid UTF-8" : " holds a NUL byte"));
+        }
+        if (cp == U'\n') ++line;
+        i += len;
+    }
+}
 
 // Prints what the engine has to say; words written before stay before it.
 int finish(const grammar::outcome_t& out) {
@@ -89,16 +118,30 @@
     if (!df) return finish(loaded);
     std::cerr << loaded.messages << std::flush;
 
-    // --unique and --exclude shape what gen draws, and nothing else.
+    // --unique and --exclude shape what gen draws, and nothing else. Refused
+    // here, `--exclude -` leaves standard input unread.
     const bool drawing = kind == command_kind::gen && !o.dump_nodes && !o.bnf && !o.dump_regex && !o.retest;
     if ((o.unique || !o.exclude.empty()) && !drawing) {
         std::cerr << "lexmill: " << (o.unique ? "--unique" : "--exclude") << " goes with gen, not with " << what
                   << std::endl;
         return 1;
     }
+    // `--exclude -`: the lexicon is standard input, which can be read only
+    // once; after a datafile from there it would pass for an empty lexicon.
+    const bool stdin_lexicon = o.exclude == "-";
+    if (stdin_lexicon && o.file == "/dev/stdin") {
+        std::cerr << "lexmill: standard input cannot be both the datafile and the lexicon" << std::endl;
+        return 1;
+    }
     grammar::draw_filter_t filter;
     filter.unique = o.unique;
-    if (!o.exclude.empty()) {
+    if (stdin_lexicon) {
+        stdin_source in;
+        const std::string text = read_all(in);
+        check_lexicon(text);
+        filter.exclude = grammar::lexicon_words(text);
+        filter.exclude_name = "standard input";
+    } else if (!o.exclude.empty()) {
         filter.exclude = grammar::lexicon_words(read_datafile(o.exclude, "lexicon"));
         filter.exclude_name = o.exclude;
     }
